On the graphics options page, the resolution read-out pads a side shorter than four digits with zeros, so a height of 768 reads 0768 and a width of 800 reads 0800. The volume read-outs already leave leading zeros out, so the two kinds of number look inconsistent, and the padded sizes do not read like resolutions. The width and height should appear without leading zeros, and a hidden digit should come back when the player picks a size that needs it. A size of 0 should still read 0, and the volume read-outs should look as they do now.

ResolutionReadOut converts each pending side to an integer and sets four digit elements, "_unid", "_dec", "_cent" and "_mil", for every value. It never switches any of them on or off, and its own comment says that leading zeros stay. VolumeReadOuts does the same digit arithmetic for three elements, but then calls EnableElement so that "_cent" is on only from 100 and "_dec" only from 10. The padding therefore comes from a missing step in one of two nearly identical loops.

The smallest remedy would be three more EnableElement calls at the end of the resolution loop. I prefer to put the whole rule in one place, because the digit arithmetic in the two loops differs only in how many digits it covers. A local helper, ShowNumber, takes the name prefix, the value and the highest place to draw, and both read-outs call it. The digit and its visibility then come from the same place value, so they cannot disagree. The helper stays in the anonymous namespace, since no other file needs it.

Changing DigitOffset to return a blank row is another route, but I reject it. It returns offsets for the digits 0 to 9 and gives 0.0f for anything else, which is the same as digit 0, so the strip probably has no empty row to point at. Switching the element off is what the volume rows already do, and the pages have EnableElement for exactly that.

For a height of 768, the present code gives "_mil" the digit 0, "_cent" 7, "_dec" 6 and "_unid" 8, and leaves all four elements on, so the player reads 0768. With ShowNumber the digits are the same, but 768 >= 1000 is false, so "_mil" is queued off and the player reads 768. For a width of 1920 the digits are 1, 9, 2 and 0, each comparison holds, and the result looks as it does today. If the player moves from 800 to 1920, the comparison for 1000 becomes true and the thousands digit is queued on again.

The units digit must never be switched, otherwise a value of 0 would show nothing. The helper skips EnableElement for place 1, so 0 still reads 0, and a negative side still becomes 0 through std::max before it gets there. Above 9999 the upper digits are still dropped: 10000 gives four zeros, and all four stay on because the comparison uses the whole value and not the remainder. That matches the present display for such a size.

The volume rows must not change. For a non-negative value, value / 10 % 10 equals (n % 100) / 10, and the hundreds digit follows the same identity, so the offsets are identical. The top place of 100 keeps the helper away from a "_mil" element for volumes. I go from the highest place down, so that "_cent" is still queued before "_dec", as it is now. At 45 the hundreds digit is off and the tens digit on, and at 7 only the units digit remains.

One interaction needs checking. EnableElement queues the object for the next frame, and HidePage queues the same objects off when a page closes. If the resolution read-out ran after HidePage in the same frame, it could queue its digits on again. The menu probably draws the read-out before it handles leaving the page, and the volume read-outs already depend on the same order, but I would confirm it for the graphics page. An absent digit element should remain harmless, since EnableElement does nothing without an object.

A test should bind a front end whose table has the width and height digit elements, each with an object, and record the queued enables. It should pin 800 by 600 with "_mil" off and "_cent" and "_dec" on, 1920 by 1080 with all three on, and a change from the first size to the second bringing "_mil" back. A size of 0 should queue the three upper digits off and leave "_unid" out of the queue. Volumes of 7, 45 and 100 should keep their present results, which guards the shared code.

@@ -1,7 +1,8 @@
 /*
  * Menu page helpers. They turn input slots into menu moves with their click sounds, show and hide
  * pages by queueing enables on the front end's menu table, and draw numeric read-outs by shifting
- * each digit element's texture V offset. The option pages edit a pending copy in the front end.
+ * each digit element's texture V offset, with the digits that would be leading zeros switched off.
+ * The option pages edit a pending copy in the front end.
  * LoadPending fills it from the options, the app's screen size and the audio volumes; Save*
  * commits it to CGameOptions, and Back* and Reset* reload it. Committing graphics options also
  * sets the device's present parameters and raises a reset request while the render lock is held.
@@ -52,6 +53,21 @@
   if (!element || !element->renderer) return;
   const float offset[2] = {0.0f, DigitOffset(digit)};
   element->renderer->SetShaderParameter(CStringHash("gUVOffset"), 3, offset);
+}
+
+// Draws a non-negative value on the digit elements named `prefix` plus a place suffix, from
+// `topPlace` (1000 is "_mil") down to the units. Places above the value's first digit are switched
+// off, so no leading zeros show; the units are never switched, so 0 still reads 0.
+void ShowNumber(CMenuScreen& state, const std::string& prefix, int value, int topPlace) {
+  static const std::pair<int, const char*> kPlaces[] = {
+      {1000, "_mil"}, {100, "_cent"}, {10, "_dec"}, {1, "_unid"}};
+  for (const auto& place : kPlaces) {
+    if (place.first > topPlace) continue;
+    const std::string name = prefix + place.second;
+    SetDigit(state, name, value / place.first % 10);
+    // Compared with the whole value, so a zero inside a number (1080) stays on.
+    if (place.first > 1) state.EnableElement(CStringHash(name.c_str()), value >= place.first);
+  }
 }
 
 void PendingFromOptions(CMenuScreen& state, CGameOptions::EOption option, int value,
@@ -183,14 +199,7 @@
                                                 {"voicesvolume", pending.voicesVolume}};
   for (const auto& row : rows) {
     // At 7 only the units digit shows; at 45 the tens digit shows too; from 100 all three show.
-    const int n = VolumeReadOut(row.second);
-    const std::string prefix = row.first;
-    SetDigit(state, prefix + "_unid", n % 10);
-    SetDigit(state, prefix + "_dec", (n % 100) / 10);
-    SetDigit(state, prefix + "_cent", (n % 1000) / 100);
-    // No leading zeros.
-    state.EnableElement(CStringHash((prefix + "_cent").c_str()), n >= 100);
-    state.EnableElement(CStringHash((prefix + "_dec").c_str()), n >= 10);
+    ShowNumber(state, row.first, VolumeReadOut(row.second), 100);
   }
 }
 
@@ -200,14 +209,10 @@
   const std::pair<const char*, float> sides[] = {{"resolution_width", pending.resolutionWidth},
                                                  {"resolution_height", pending.resolutionHeight}};
   for (const auto& side : sides) {
-    // Negative values read 0. Leading zeros stay: 800 shows 0800, 1920 shows 1, 9, 2, 0, and
-    // anything past 9999 loses its upper digits.
+    // Negative values read 0. 800 shows 8, 0, 0 with the thousands digit off, 1920 shows 1, 9, 2,
+    // 0, and anything past 9999 loses its upper digits.
     const int n = static_cast<int>(std::max(side.second, 0.0f));
-    const std::string prefix = side.first;
-    SetDigit(state, prefix + "_unid", n % 10);
-    SetDigit(state, prefix + "_dec", (n % 100) / 10);
-    SetDigit(state, prefix + "_cent", (n % 1000) / 100);
-    SetDigit(state, prefix + "_mil", (n % 10000) / 1000);
+    ShowNumber(state, side.first, n, 1000);
   }
 }
 
